The phrase-data tests check the encoder's output mostly through its length and a trip back through the decoder. A field written to the wrong place, and read back from that same place, could go unnoticed, although work files depend on this layout. Please pin the packed form of a sentence with translated phrases and tag strings byte for byte, in both directions. Also check that a fault in a second span or second tag string refuses the whole block and leaves the table unchanged. Tests that repeat the packing steps inline should share one description of the format.

The weakness is clearest in PhraseDataRoundTrips. After CollectPhraseData packs sentence 1, the test compares len with the head, three spans and the size of the tag record. It then keeps the held spans and decodes the block onto sentence 2. Nothing in those lines says which byte holds which field. The length is right for any ordering of the fields, and the trip through the decoder only shows that the two directions agree with each other.

ApplyWritesBothSides does give the decoder an independent block, because it writes the words itself with Put16. That block has two spans and leaves the word at offset 4 at zero, so no tag record follows the spans. It therefore pins the decoder's reading of the span rows through the marks that appear on the characters. It says nothing about the encoder, and nothing about where a tag list number or the strings belong.

This matters because the block is a stored format. The phrase table's header describes it as the data for the work file and documents: total length, span count and tag-list number, then six words per span, then the tag record when the list number is above 0. A layout that drifts in the encoder and decoder together would still round-trip within one build, yet it would misread data saved earlier.

A concrete case shows the gap. In the round trip, the two strings take 12 and 5 bytes with their NULs, so the record is 2 + 4 + 17 = 23 bytes and the block is 6 + 36 + 23 = 65. If the encoder wrote the tag-list number where the span count belongs and the count where the list number belongs, the length would still be 65. The present length check accepts that block, and only the decoder's own opinion of the words could object.

I want the expected bytes to come from code that does not go through PhraseTable at all. PhraseBlock takes the spans, a list number and the strings, and lays them out with Put16 and TagRecord. It writes the head words last, because the first word has to count the record as well. With a list number of 0 it appends no record, which is exactly the shape that ApplyWritesBothSides needs.

A helper can be wrong too, so PhraseDataLayout starts with one block written out as literal bytes. One span of kind 3 and number 1, covering source 1 to 2 and translation 5 to 6, with the string " t", comes to 6 + 12 + 7 = 25 bytes. Its first two bytes are therefore 25 and 0, and its last three are the blank, the t and the NUL. Once PhraseBlock matches that literal, the larger comparisons can rest on it.

The encoder's half of the test marks two level-1 phrases in "abcdef" and places their numbers in the translation in reverse order, so that the first span maps to character 5 and the second to characters 1 and 2. The rows become {3, 1, 1, 2, 5, 5} and {5, 2, 4, 6, 1, 2}. With the strings " <B>\t</B>" and "*<I>" the block is 6 + 24 + 21 = 51 bytes. If source end and translation start changed places, the first row would carry 5 at offset 12 and 2 at offset 14 instead of 2 and 5, and the comparison would fail.

Both phrases in that test have a translation on purpose. A span that finds no translation gets some marker value from MapToTranslation, and which value ends up in the packed words is a separate question from the order of the fields. I would rather not fix an expectation for it here without checking how the encoder treats it. For the same reason I do not compare the whole round-trip block with PhraseBlock, since only one translation character there is given a number near the lines I touch.

The decoder's half uses a fresh StoreFixture and the same 51 bytes. It expects two spans equal to the rows and one tag list in the pool. It then sets the entry's tagList to 1 by hand before reading both strings back. Setting it explicitly keeps the test independent of whether DecodePhraseData or the later apply step attaches the list to the sentence, which is not what this test is about.

In the round trip itself I keep the length check and make it an ASSERT, because the next check steps back from the end of out by the size of the record. The new check compares those last 23 bytes with TagRecord(strings). It is safe regardless of how untranslated spans are written, and it shows that the strings leave the pool in the form in which they entered it. Naming the strings once also removes the second copy of them from the size expression.

The malformed cases deserve one sharper group. The phrase table's contract is that malformed data gives -1 and nothing is taken, but a decoder that stores spans while checking them would only break that promise when an earlier part is sound. The existing cases probably damage a block with a single span, so they would not expose this. The new group puts the fault second: an end of 5 in a four-character source, a kind of 8, and a second string whose length runs past the record.

For the string case, " b" takes 3 bytes with its NUL, and its length word sits at rec + 4, after the string count and the first length. Raising it to 4 makes it reach one byte beyond the block, while the first string stays intact. Each of the three cases compares the tag list count and the held spans before and after, in the same way as the loop above it, and names itself on failure.

TagEntries and PoolFailureAppendsNothing each repeat the record packing inline. In TagEntries the loop can go and AddTags can take the strings; the call before it, which expects 0 without a pool, stays ahead of the insertion. In the pool test TagRecord({big}) yields the same record of 2 + 2 + 3001 = 3005 bytes, so the comment about twenty records coming to 60,100 bytes remains true. Neither test loses a check.

I considered comparing against captured output from Encode, or a longer hex dump. Captured output would bless whatever the encoder does today, and a 51-byte dump is hard to review or extend. One short literal plus a builder keeps the format readable and makes new cases cheap. The production code stays as it is, because the aim is only to make a change of layout visible.

@@ -72,6 +72,26 @@
     rec.push_back(0);
   }
   return rec;
+}
+
+// A whole block of phrase data, laid out here without the encoder's help, so that it can serve as
+// the decoder's input and as the encoder's expected output.
+Bytes PhraseBlock(const std::vector<PhraseSpan>& spans, int tagList = 0, const std::vector<std::string>& strings = {}) {
+  Bytes data(kPhraseDataHead + kPhraseSpanBytes * spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const PhraseSpan& s = spans[k];
+    const int words[6] = {s.kind, s.number, s.sourceStart, s.sourceEnd, s.transStart, s.transEnd};
+    for (int w = 0; w < 6; ++w) Put16(data, kPhraseDataHead + kPhraseSpanBytes * k + 2 * w, words[w]);
+  }
+  if (tagList > 0) {
+    const Bytes rec = TagRecord(strings);
+    data.insert(data.end(), rec.begin(), rec.end());
+  }
+  // The head comes last because its first word counts the whole block, the tag record included.
+  Put16(data, 0, static_cast<int>(data.size()));
+  Put16(data, 2, static_cast<int>(spans.size()));
+  Put16(data, 4, tagList);
+  return data;
 }
 
 int AddTags(StoreFixture& f, const std::vector<std::string>& strings) {
@@ -202,14 +222,9 @@
   StoreFixture f;
   f.Add("abcd", "wxyz", 1);
   AddTags(f, {" t"});
-  Bytes data(kPhraseDataHead + 2 * kPhraseSpanBytes);
-  Put16(data, 0, static_cast<int>(data.size()));
-  Put16(data, 2, 2);
   // Each row is kind, number, start, end, translation start and translation end. The second phrase
   // lies inside the first and has no translation.
-  const int spans[2][6] = {{1, 0, 1, 3, 2, 4}, {2, 5, 2, 2, -1, -1}};
-  for (int k = 0; k < 2; ++k)
-    for (int w = 0; w < 6; ++w) Put16(data, kPhraseDataHead + kPhraseSpanBytes * k + 2 * w, spans[k][w]);
+  const Bytes data = PhraseBlock({{1, 0, 1, 3, 2, 4}, {2, 5, 2, 2, -1, -1}});
   ASSERT_EQ(f.phrases.DecodeAndApply(1, static_cast<std::uint32_t>(data.size()), data.data()), 2);
   EXPECT_EQ(f.store.GetCharAttr(1, 1, 0), kDefaultAttr | 0x1400);
   EXPECT_EQ(f.store.GetCharUserWord(1, 1, 0), 1);
@@ -236,13 +251,17 @@
   Phrase(f, 1, 0, 6, 8, 5, 1);
   f.store.SetCharUserWord(1, 7, 1 << 3, 1);
   f.store.CommitLine();
-  const int list = AddTags(f, {" <A x>\t</A>", "*<I>"});
+  const std::vector<std::string> strings = {" <A x>\t</A>", "*<I>"};
+  const int list = AddTags(f, strings);
   f.store.Entry(1)->tagList = static_cast<std::int16_t>(list);
   Bytes out(512);
   std::uint32_t len = 0;
   ASSERT_EQ(f.phrases.CollectPhraseData(1, &len, out.data(), 512), 0);
   out.resize(len);
-  EXPECT_EQ(len, kPhraseDataHead + 3 * kPhraseSpanBytes + TagRecord({" <A x>\t</A>", "*<I>"}).size());
+  const Bytes rec = TagRecord(strings);
+  ASSERT_EQ(len, kPhraseDataHead + 3 * kPhraseSpanBytes + rec.size());
+  // The block ends with the tag strings in the form in which they went into the pool.
+  EXPECT_EQ(Bytes(out.end() - rec.size(), out.end()), rec);
   const auto spans = Spans(f.phrases);
   // Decoded onto sentence 2 and applied, then collected again: the same.
   ASSERT_EQ(f.phrases.DecodeAndApply(2, len, out.data()), 3);
@@ -258,6 +277,44 @@
   f.Add("plain", "", 3);
   EXPECT_EQ(f.phrases.CollectPhraseData(3, &len, out.data(), 512), 0);
   EXPECT_EQ(len, 0u);
+}
+
+TEST(PhraseTable, PhraseDataLayout) {
+  // One block spelled out byte by byte, so that the layout does not rest on PhraseBlock alone.
+  const Bytes literal = {
+      25, 0, 1, 0, 1, 0,                   // 25 bytes, one span, tag list 1
+      3, 0, 1, 0, 1, 0, 2, 0, 5, 0, 6, 0,  // kind 3, number 1, source 1-2, translation 5-6
+      1, 0, 3, 0, ' ', 't', 0,             // one string, 3 bytes with its NUL
+  };
+  EXPECT_EQ(PhraseBlock({{3, 1, 1, 2, 5, 6}}, 1, {" t"}), literal);
+  // The translations stand in the opposite order, so no two fields of a row can change places
+  // unnoticed between source and translation.
+  const std::vector<PhraseSpan> rows = {{3, 1, 1, 2, 5, 5}, {5, 2, 4, 6, 1, 2}};
+  const std::vector<std::string> strings = {" <B>\t</B>", "*<I>"};
+  const Bytes block = PhraseBlock(rows, 1, strings);
+  {
+    StoreFixture f;
+    f.Add("abcdef", "uvwxyz", 1);
+    Phrase(f, 1, 0, 1, 2, 3, 1, 1);
+    Phrase(f, 1, 0, 4, 6, 5, 1, 2);
+    f.store.SetCharUserWord(1, 5, 1 << 3, 1);
+    f.store.SetCharUserWord(1, 1, 2 << 3, 1);
+    f.store.SetCharUserWord(1, 2, 2 << 3, 1);
+    f.store.CommitLine();
+    ASSERT_EQ(AddTags(f, strings), 1);
+    f.store.Entry(1)->tagList = 1;
+    ASSERT_EQ(f.phrases.CollectPhrases(1), 2);
+    ASSERT_EQ(f.phrases.MapToTranslation(1), 2);
+    EXPECT_EQ(Encode(f.phrases, 1), block);
+  }
+  StoreFixture f;
+  f.Add("abcdef", "uvwxyz", 1);
+  ASSERT_EQ(f.phrases.DecodePhraseData(1, static_cast<std::uint32_t>(block.size()), block.data()), 2);
+  EXPECT_EQ(Spans(f.phrases), rows);
+  ASSERT_EQ(f.phrases.TagListCount(), 1);
+  f.store.Entry(1)->tagList = 1;
+  EXPECT_STREQ(f.phrases.GetTagText(1, 1), strings[0].c_str());
+  EXPECT_STREQ(f.phrases.GetTagText(1, 2), strings[1].c_str());
 }
 
 TEST(PhraseTable, MalformedPhraseDataIsRefusedWholesale) {
@@ -294,6 +351,22 @@
     EXPECT_EQ(f.phrases.TagListCount(), lists) << c.name;
     EXPECT_EQ(Spans(f.phrases), held) << c.name;
   }
+  // A fault in the second span or string refuses the sound first one along with it.
+  Bytes lateString = PhraseBlock({{1, 1, 1, 1, 1, 1}}, 1, {" a", " b"});
+  Put16(lateString, rec + 4, 4);  // " b" has 3 bytes with its NUL
+  struct Late { const char* name; Bytes data; };
+  const Late late[] = {
+      {"second span past the line", PhraseBlock({{1, 0, 1, 1, 1, 1}, {2, 0, 2, 5, 2, 2}})},
+      {"second span of kind 8", PhraseBlock({{1, 0, 1, 1, 1, 1}, {8, 0, 2, 2, 2, 2}})},
+      {"second string past the record", lateString},
+  };
+  for (const Late& c : late) {
+    const int lists = f.phrases.TagListCount();
+    const auto held = Spans(f.phrases);
+    EXPECT_EQ(f.phrases.DecodePhraseData(1, static_cast<std::uint32_t>(c.data.size()), c.data.data()), -1) << c.name;
+    EXPECT_EQ(f.phrases.TagListCount(), lists) << c.name;
+    EXPECT_EQ(Spans(f.phrases), held) << c.name;
+  }
   // A cut record, another sentence out of range.
   EXPECT_EQ(f.phrases.DecodePhraseData(1, static_cast<std::uint32_t>(good.size() - 1), good.data()), -1);
   EXPECT_EQ(f.phrases.DecodePhraseData(7, static_cast<std::uint32_t>(good.size()), good.data()), -1);
@@ -345,17 +418,10 @@
   // The first character of a string is a flag and not part of the tag: GetTagEntry returns 1 for
   // the starred string and 0 for those that begin with a blank. A tab divides the opening tag from
   // the part that goes to rest.
-  std::vector<std::string> strings = {" <A HREF=\"x\">\t</A>", "*<IMG SRC=\"y\">", longTag};
-  Bytes rec(2 + 2 * strings.size());
-  Put16(rec, 0, static_cast<int>(strings.size()));
-  for (std::size_t k = 0; k < strings.size(); ++k) {
-    Put16(rec, 2 + 2 * k, static_cast<int>(strings[k].size() + 1));
-    rec.insert(rec.end(), strings[k].begin(), strings[k].end());
-    rec.push_back(0);
-  }
+  const std::vector<std::string> strings = {" <A HREF=\"x\">\t</A>", "*<IMG SRC=\"y\">", longTag};
   char tag[129], rest[64];
   EXPECT_EQ(f.phrases.GetTagEntry(1, 1, tag, sizeof tag, rest, sizeof rest), 0);  // no pool yet
-  f.store.Entry(1)->tagList = static_cast<std::int16_t>(f.phrases.AddTagList(rec.data(), static_cast<std::uint32_t>(rec.size())));
+  f.store.Entry(1)->tagList = static_cast<std::int16_t>(AddTags(f, strings));
   EXPECT_EQ(f.phrases.GetTagEntry(1, 1, tag, sizeof tag, rest, sizeof rest), 0);
   EXPECT_STREQ(tag, "<A HREF=\"x\">");
   EXPECT_STREQ(rest, "</A>");
@@ -385,11 +451,7 @@
   EXPECT_EQ(f.phrases.TagListCount(), 0);
   // A pool beyond 32,767 bytes keeps working: counts are 32-bit in memory.
   std::string big(3000, 'x');
-  Bytes rec(4);
-  Put16(rec, 0, 1);
-  Put16(rec, 2, static_cast<int>(big.size() + 1));
-  rec.insert(rec.end(), big.begin(), big.end());
-  rec.push_back(0);
+  const Bytes rec = TagRecord({big});
   // Each record is 3,005 bytes, so twenty come to 60,100 and the last starts beyond the reach of a
   // signed 16-bit offset. Reading list 20 back whole shows that lookup copes with it as well.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(f.phrases.AddTagList(rec.data(), static_cast<std::uint32_t>(rec.size())), i + 1);
